Date formats in locale notation can hold literal text in apostrophes, as in "HH 'h' mm". Today the date columns show those apostrophes, and letters between them can be converted as fields. Quoted text should appear verbatim, without its quotes, and a doubled apostrophe as one.

datePatternFromFormat works on the whole format at once and has no notion of quoting. Each replacement searches the complete string, so a letter inside apostrophes is treated like a field letter, and the apostrophes themselves are carried into the pattern. FormatTime copies any character it does not recognise, so the user sees the quotes in the column. The main window passes userDateTimeFormat() through ConvertDatePicture, and such formats probably contain quoted words in some locales.

"HH 'h' mm" currently gives "%H 'h' %M", which is only ugly, because "HH" matches first and the later "h" entry is skipped. "h 'h' mm" currently gives "%I '%I' %M", which is wrong, because the literal becomes a second hour. With quoting understood, the two formats give "%H h %M" and "%I h %M".

I keep the existing replacements as they are and run them only on the stretches between quoted texts. The alternative is to swap each literal for a placeholder and restore it afterwards, but that needs a character that no format can contain. Working by stretch has one consequence: the rule that a final single "m" counts as "mm" now applies at the end of each stretch, so "H'h'm'min'" gives "%Hh%Mmin". A format without a complete quoted text is still converted in one piece, so its result does not change.

An empty pair of apostrophes stands for one apostrophe, and so does a doubled one inside quoted text, so "'o''clock'" becomes "o'clock". A percent sign inside a literal has to be doubled, because FormatTime would otherwise read "'%d'" as the day. An apostrophe that is never closed stays in place and the rest is converted as before, which is safer than silently turning the remaining fields into text. Tests should pin down both hour examples, the doubled apostrophe inside and outside quotes, the quoted percent sign and the unclosed quote.

@@ -71,7 +71,10 @@
     return result;
 }
 
-QString datePatternFromFormat(const QString& format) {
+namespace {
+
+// Converts a stretch of a format that lies outside quoted text.
+QString convertUnquoted(const QString& format) {
     QString pattern = format;
     replaceFirstOf(pattern, {{"HH", "%H"}, {"H", "%H"}, {"hh", "%I"}, {"h", "%I"}});
     pattern = ReplacePairToken(pattern, QStringLiteral("mm"), QStringLiteral("%M"));
@@ -86,6 +89,31 @@
     return pattern;
 }
 
+} // namespace
+
+QString datePatternFromFormat(const QString& format) {
+    const QChar quote = QLatin1Char('\'');
+    QString pattern;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype open = format.indexOf(quote, start);
+        qsizetype close = open < 0 ? -1 : format.indexOf(quote, open + 1);
+        // A doubled quote inside quoted text does not close it.
+        while (close > open + 1 && charAt(format, close + 1) == quote)
+            close = format.indexOf(quote, close + 2);
+        if (close < 0)
+            break;
+        QString literal = format.mid(open + 1, close - open - 1);
+        replaceAll(literal, "''", "'");
+        replaceAll(literal, "%", "%%");
+        pattern += convertUnquoted(format.mid(start, open - start));
+        pattern += literal.isEmpty() ? QString(quote) : literal;
+        start = close + 1;
+    }
+    // A quote that is never closed is an ordinary character.
+    return pattern + convertUnquoted(format.mid(start));
+}
+
 void ConvertDatePicture(const QString& format) {
     SetDatePattern(datePatternFromFormat(format));
 }
